The tests for the single-copy lock and the raise request play both copies inside one process, and the socket that a crashed copy is said to leave behind is really an empty plain file. So the case users meet is untested: a copy in a process of its own is killed while it holds the lock and listens. Please cover it. While that copy runs, a second one must be refused the lock and must still reach it. Once it is killed, its lock file and its real socket must not stop the next copy from locking, listening and being reached.

The crash case in the raise test is weaker than its comment says. The comment speaks of a socket a crashed copy left behind, but the next line makes an empty regular file at `path` with `std::fopen` and `std::fclose`. The listener then has to replace a plain file, which is a fair thing to check, but it is not what a crash leaves. A killed copy leaves a socket inode with no process behind it.

The difference matters most for `AskRunningCopyToRaise`. In the present lines the "nobody listens yet" check runs before the test puts anything at `path`, so a connection attempt most likely fails with `ENOENT`. With a dead socket in place the name exists and has the right type, and connecting to it fails with `ECONNREFUSED` instead. Both must come out as false, and only the first situation is set up there.

The lock has a similar gap. `OneHolderAtATimeAndNothingLeftBehind` builds `first` and `second` as two objects in the same process. The rule is about two running programs, and the header says the lock lasts until Release, the process's end or an exec. The end of the process is the part that a test within one process cannot exercise, because without an explicit unlock the kernel lets go of an `flock` lock only when every descriptor for that open file is closed, and a killed process closes them without running a destructor.

I could bind a Unix socket by hand in the test and close it without unlinking it. That gives a dead socket, but it means filling in a `sockaddr_un` in the test and guessing at how the program binds its own, and it says nothing about the lock. Forking a child that uses `SingleInstanceLock` and `RaiseListener` themselves leaves exactly what the program leaves, for both files at once. So I write a small helper, `OtherCopy`, next to the other test helpers, and give it the folder to work in.

The parent must not look before the child is ready, and a sleep would make the test flaky. The child therefore writes one byte to a pipe once it has the lock and listens, and the parent blocks in `read` for it. If either step fails, the child calls `_exit(1)`. The parent has closed its own write end by then, so `read` returns 0 and `Running()` is false. The test asserts `Running()` first, so a failed setup stops it there instead of producing misleading failures further on.

Killing has to be `SIGKILL`, because any orderly exit could run the destructors, and those remove the files. `Kill()` also waits for the child with `waitpid`, so by the time it returns the child's descriptors are closed and its lock is gone. The destructor calls `Kill()` too, which covers an assertion that returns early, and resetting `pid_` makes a second call harmless. If the test program itself dies, nobody kills the child, so the child sets `alarm(60)` and ends on its own.

Fork copies the parent's descriptors, and an inherited `flock` descriptor shares the parent's lock. In the new test the parent has constructed its `SingleInstanceLock` but has not acquired it when the child starts, so there is nothing to share and the child's lock is truly its own. The child never returns to the test body either: it leaves through `_exit` or stays in the `pause` loop, so no assertion and no parent destructor runs twice.

Take a fresh private folder and follow its socket path. Under the present lines, `lstat` after the simulated crash would report a regular file, so `S_ISSOCK` would be false for it. In the new test, `lstat` after `Kill()` succeeds and `S_ISSOCK` is true, while `AskRunningCopyToRaise(path)` is false. Just before the kill, the same call returns true, and `lock.Acquire()` gives `HeldByAnother`.

After the kill the test pins down the recovery. The lock file still exists, `lock.Acquire()` gives `Acquired`, and `Listen` succeeds over the dead socket. The child never took the request sent to it, so I also check that the new listener starts with none waiting: that request belonged to the old socket. Then one request is sent, and `TakeRequests()` returns true, which shows that the path now leads to the new copy and not to the dead one.

The plain-file step in the existing raise test stays, since it checks something the new test does not, but its comment has to say what it does: a plain file in the socket's place is replaced too. Beyond that the file needs only `<csignal>` for the signal and `<sys/wait.h>` for `waitpid`; `fork`, `pipe`, `pause` and `alarm` come from `<unistd.h>`, which is already included. The expectations follow the documented behaviour of the lock and the listener, so the program itself should need no change.

@@ -2,12 +2,14 @@
 // rights decision and the single-copy lock.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/dialog_state.h"
@@ -251,6 +253,45 @@
     std::optional<std::string> old_;
 };
 
+// A copy in a process of its own: it holds the lock in `folder` and listens
+// beside it until it is killed, which cleans nothing up.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // it ends by itself should the test die first
+            SingleInstanceLock lock(folder);
+            RaiseListener listener;
+            std::string error;
+            const bool runs = lock.Acquire() == SingleInstanceLock::Result::Acquired &&
+                              listener.Listen(RaiseSocketPath(lock.Name()), ::getuid(), error);
+            if (!runs || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        running_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    // Whether it got the lock and listens.
+    bool Running() const { return running_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        running_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
+
 TEST(SingleInstanceLockTest, OneHolderAtATimeAndNothingLeftBehind) {
     PrivateFolder folder;
     SingleInstanceLock first(folder.Path());
@@ -283,7 +324,7 @@
     EXPECT_EQ(path, lock.Name() + ".raise");
     EXPECT_FALSE(AskRunningCopyToRaise(path)) << "nobody listens yet";
 
-    // A socket a crashed copy left behind is replaced.
+    // Even a plain file in the socket's place is replaced.
     std::fclose(std::fopen(path.c_str(), "w"));
     {
         RaiseListener listener;
@@ -309,6 +350,33 @@
     EXPECT_FALSE(nowhere.Listen(RaiseSocketPath(""), ::getuid(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(nowhere.Fd(), -1);
+}
+
+// Between two processes: a killed copy leaves its lock file and its socket
+// behind, and neither stands in the way of the next copy.
+TEST(RaiseRequestTest, KilledCopyDoesNotKeepTheNextOneOut) {
+    PrivateFolder folder;
+    SingleInstanceLock lock(folder.Path());
+    const std::string path = RaiseSocketPath(lock.Name());
+    OtherCopy other(folder.Path());
+    ASSERT_TRUE(other.Running());
+    EXPECT_EQ(lock.Acquire(), SingleInstanceLock::Result::HeldByAnother);
+    EXPECT_TRUE(AskRunningCopyToRaise(path));
+
+    other.Kill();
+    EXPECT_TRUE(std::filesystem::exists(lock.Name()));
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_FALSE(AskRunningCopyToRaise(path)) << "the socket is there, its listener is not";
+
+    ASSERT_EQ(lock.Acquire(), SingleInstanceLock::Result::Acquired);
+    RaiseListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen(path, ::getuid(), error)) << error;
+    EXPECT_FALSE(listener.TakeRequests()) << "the killed copy's request went with it";
+    EXPECT_TRUE(AskRunningCopyToRaise(path));
+    EXPECT_TRUE(listener.TakeRequests());
 }
 
 TEST(SingleInstanceLockTest, PrivateFoldersOnly) {
